In the dictionary attribute readers, attr_text and attr_null each carry their own copy of the rule that the first column of a given name decides. The two copies can drift apart. Please state that rule once for both readers, with the results for missing, null, integer and text columns unchanged.

attr_text and attr_null answer different questions about the same thing. Both loop over a.items, compare each name with cbeq and stop at the first match. attr_text then tests has_value and is_int, while attr_null only inverts has_value. The search and the test are packed into one line inside the loop, so the real difference between the two functions is hard to see. If the matching rule changed in one of them, attr_null could report a value in one column while attr_text took its text from another.

I give the search a small function of its own, which returns a pointer to the matching GATTR, or nullptr when the row has no such column. Each reader then becomes a single expression over that pointer. A pointer suits this better than an index with -1 for a missing column, because both readers need only the item itself. The attributes live in statement memory, so the pointer stays good for as long as a.items does. The integer reader probably has a similar loop, but I still have to check whether it also stops at a null column of the right name. I therefore leave it out, because sharing the search there could alter a result.

Take a row whose type_expr column is null. Today attr_text matches the name, finds has_value 0 and returns "", and attr_null returns true. With the shared search both get the same item and give the same answers. For a name that the row does not have, such as filename in an index row, today's loops run out and return "" and true. In the new code the nullptr leads to the same "" and true.

The nullptr test has to come first in both expressions, since a missing column is a normal case here. A test should pin down four kinds of column: missing, null, integer with a value, and text with a value. attr_text returns the stored text only for the last kind, and attr_null returns false for the last two. No caller needs to change, because both signatures stay as they are.

@@ -114,12 +114,18 @@
     return a;
 }
 
-// The first column of that name decides. Missing, null and integer columns give "", so the result
-// can go into a std::string without a test.
+// The first column of that name decides; null when the row has no such column.
+const GATTR* find_attr(const GATTRS& a, const char* name) {
+    for (int32_t i = 0; i < a.count; ++i)
+        if (cbeq(a.items[i].name, name)) return &a.items[i];
+    return nullptr;
+}
+
+// Missing, null and integer columns give "", so the result can go into a std::string without a
+// test.
 const char* attr_text(const GATTRS& a, const char* name) {
-    for (int32_t i = 0; i < a.count; ++i)
-        if (cbeq(a.items[i].name, name)) return a.items[i].has_value && !a.items[i].is_int ? a.items[i].text : "";
-    return "";
+    const GATTR* at = find_attr(a, name);
+    return at != nullptr && at->has_value && !at->is_int ? at->text : "";
 }
 
 // A dictionary column defined as text is accepted too: "12" gives 12, and text without a leading
@@ -135,9 +141,8 @@
 // A column the dictionary table does not have counts as null, so tables defined without the
 // optional columns still work.
 bool attr_null(const GATTRS& a, const char* name) {
-    for (int32_t i = 0; i < a.count; ++i)
-        if (cbeq(a.items[i].name, name)) return !a.items[i].has_value;
-    return true;
+    const GATTR* at = find_attr(a, name);
+    return at == nullptr || !at->has_value;
 }
 
 // Runs a look-up for one text parameter (or an integer one); false on a read error. The set
